Make the wall tool and the wall rebuild trust the cells' wall records.

Today a rebuild empties the walled pairs and masks first and redraws duplicate walls while they are half filled, so a wall question asked then gets a wrong answer. It also skips any side missing from the core's neighbour directions.

A tool step looks for its wall by the walled pairs, so it can be lost when they lag behind the records. Stepping an already paired wall does not mark the level as unsaved, and removing the selected wall does not refresh the pairs and masks.

Please fix these cases; normal rebuild results must stay the same.

There are two layers here: the wall records on the cells, which are the truth, and the published answers derived from them, `DividerKeys` and each cell's `BorderMask`. The problems share one cause: the code treats the published answers as if they were always complete and current. They are neither during a rebuild nor between a record change and the next rebuild.

The rebuild starts by clearing `DividerKeys` and then sets every `BorderMask` to 0. It refills both cell by cell, and in the same loop it calls `RemoveBorder` on the neighbour when both cells carry the same wall. `RemoveBorder` redraws the wall views, so other code can run while the answers are only partly built. Even the pair being handled is absent at that moment, because its key is inserted after the removal.

Take cell A with a wall on its East side and its neighbour B with a wall on its West side, A coming first. Under the present code, B's redraw runs while the pair is not in `DividerKeys`, and neither mask has its bit for this wall. A question about A and B asked then is answered with no wall. Under the new code, the pair is published, A's mask has bit 4 and B's has bit 8 before B's record is touched.

So I split the rebuild into three steps: read all the records without changing anything, publish both answers, and only then take the duplicate walls out of the records. Until the publishing step the previous answers stay in place, so the reading never exposes an empty set. The masks are assigned in one pass directly after the pairs, and no record is changed or redrawn in between.

The reading must keep today's rule that a pair keeps the wall of the cell that comes first. At present this works because the first cell strips the second one before the second has its turn. In a read-only pass I use the key set instead: `insert` reports whether the pair is new, and a second sighting can only come from the later cell, so that record and side go on the list of duplicates. This relies on `DividerKey` being equal for both orders of the two points, which the wall queries already need, since they may be asked in either order.

The side list is the next weakness. `SideOrder` returns the core's `neighbourDirections` whenever that list is not empty, and its own comment admits that a missing side enters neither pairs nor masks. With a core that lists only North and South, a wall on A's East side is in the record, yet the rebuild yields no pair and no bits. A record has exactly four sides, and `CellController::BorderDirections` names them in the order North, East, South, West, so I read those. The same wall then gives the pair and the bits 4 and 8.

I considered checking the core's list for completeness and using the fixed order only when something is missing. That keeps a dependency which gives nothing: the order of the sides within one cell does not affect the result, because the winner of a pair depends on the order of the cells. A diagonal in the list would never match a wall either. Dropping the lookup is simpler and leaves the results unchanged for a core with the usual four directions.

`IncBorderBetween` has the same confusion in another form. It first asks `IsThereBorderBetween`, and if the pair is published it expects one of the two records to hold the wall. Suppose a wall has left its record since the last rebuild and the tool steps by 1 at that place. If the second cell has no record, nothing is stepped at all. If it has a record without this wall, `GetBorderWith` answers -1 and the step is applied to a side that does not exist.

The opposite lag also loses a step. When the second cell's record holds a wall that has not been published yet, the present code puts a new wall on the first cell's side. The rebuild then keeps the wall of whichever cell comes first, so the step disappears if that is the second cell.

The new code looks in the records directly: the first cell's record, then the second's. If neither holds the wall, it goes on the first cell's side toward `p2`, as it does today. When pairs and records agree, the same record and the same side are stepped as before. In the first lagging case, the step by 1 now creates a wall on the first cell, and the rebuild after it publishes the pair. A wall facing the board's edge is never a pair, but it is still found in the first cell's record, so repeated steps keep changing that one wall.

With a single path through the function, the call to `MarkEditorDirty` is reached by every step that starts from an existing cell. At present the branch for a published pair returns before it, so changing a wall's strength raises no unsaved mark from here, while creating the wall does. The editor's command history probably raises the mark as well in some flows. A second raise should be harmless, but a listener that counts raises has to be checked.

`RemoveSelected` needs the matching follow-up. The selector's `Remove` takes the wall out of both records, and nothing in this function refreshes the answers afterwards, so gravity could go on treating a removed wall as a floor. I rebuild right after the removal. If a caller also rebuilds, the second run finds the same records and publishes the same answers, so it costs only two more walks over the cells. Without a selector the function still does nothing.

Some edge cases must hold. Without a core, a board or cells, the rebuild still empties the pairs and returns. Cells without any wall must have their mask set to 0, so the publishing loop visits every cell and not just those in the gathered map. A wall toward a missing neighbour stays in its record and enters nothing. Pairs put in by `AddBorder` without a record still vanish at the next rebuild, as they do now.

Tests should pin down the duplicate case first: one pair, masks 4 and 8, the first cell's wall kept, and the second record without its West side. Further cases are a core whose direction list lacks East, a step on a pair whose record has lost the wall, and a step on a wall that only the second cell's record holds before any rebuild. I would also check that stepping an existing wall raises the unsaved mark and that `RemoveSelected` makes `IsThereBorderBetween` answer false at once.

@@ -1,12 +1,18 @@
 /*
  * Turns the wall records of single cells into two board-wide answers, the set of walled pairs and
- * a bit mask on each cell. The rebuild is the link: it reads the records and writes both answers,
- * and the border queries read only those, so a changed record shows in them after the next
- * rebuild. While enabled, the node passes pops on to the records and answers gravity's floor
- * question from the masks. The editor side follows the copy buffer, and its selector lives from a
- * SetSelection until Clear.
+ * a bit mask on each cell. The rebuild is the link: it reads all records, publishes both answers and
+ * only then takes doubled walls out of the records. The border queries read only the answers, so a
+ * changed record shows in them after the next rebuild. While enabled, the node passes pops on to the
+ * records and answers gravity's floor question from the masks. The editor side follows the copy
+ * buffer, and its selector lives from a SetSelection until Clear. The wall tool finds the wall it
+ * steps in the records, never by the answers, which may lag behind.
  */
 #include "engine/mechanics/CellDividersMechanicNode.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AbstractToken.h"
 #include "engine/core/Board.h"
@@ -33,13 +39,58 @@
     return cell ? dynamic_cast<CellDividersMechanic*>(cell->GetMechanic(kKey)) : nullptr;
 }
 
-// The rebuild sees a cell's walls only through this list, so a side missing from the core's own
-// directions would enter neither pairs nor masks. The fixed order serves without a core or when
-// its list is empty.
-const std::vector<GridPoint>& SideOrder() {
-    static const std::vector<GridPoint> order{GridPoint::N, GridPoint::E, GridPoint::S, GridPoint::W};
-    M3Core* core = M3Core::Instance();
-    return core && !core->neighbourDirections.empty() ? core->neighbourDirections : order;
+// Where a wall is kept: the record that holds it and its side there. No record means no wall.
+struct WallPlace {
+    CellDividersMechanic* record = nullptr;
+    int side = -1;
+};
+
+// The cell's own wall toward the neighbouring point. Looking leaves a cell without a record as it is.
+WallPlace WallToward(const CellController* cell, GridPoint point) {
+    CellDividersMechanic* record = cell ? cell->TryGetMechanicByType<CellDividersMechanic>() : nullptr;
+    if (!record || !record->HasBorderWith(point)) return {};
+    return {record, record->GetBorderWith(point)};
+}
+
+// The wall between two points as the records have it now, whether or not a rebuild has seen it. The
+// rebuild leaves a pair's wall in one of the two records, so p1's is tried first and p2's next.
+WallPlace FindWall(GridPoint p1, GridPoint p2) {
+    if (const WallPlace own = WallToward(CellLayerParts::CellAt(p1), p2); own.record) return own;
+    return WallToward(CellLayerParts::CellAt(p2), p1);
+}
+
+// What one walk over the records finds, gathered while the published answers still stand.
+struct WallReading {
+    std::unordered_set<DividerKey, DividerKeyHash> keys;
+    std::unordered_map<const CellController*, int> masks;  // only cells with a wall on some side
+    std::vector<WallPlace> doubles;                        // walls whose pair an earlier cell already has
+};
+
+// Changes no record and no cell. The sides are the four a record can hold, so no wall is passed over,
+// whatever directions the core works with.
+WallReading ReadWalls(const Board& board) {
+    WallReading walls;
+    for (const auto& [point, cell] : board.Cells()) {
+        // No record answers like an empty one.
+        const WallPlace none;
+        CellDividersMechanic* own = cell ? cell->TryGetMechanicByType<CellDividersMechanic>() : none.record;
+        if (!own) continue;
+        for (const GridPoint& d : CellController::BorderDirections) {
+            if (!own->HasBorderWithDirection(d)) continue;
+            // A wall facing the board's edge stays in its record and blocks nothing.
+            const CellController* other = board.GetCell(point + d);
+            if (!other) continue;
+            // With walls on A's East and B's West, A coming first, A's turn stores the pair and gives
+            // A bit 4 and B bit 8. On B's turn the key is already there, so B's West is the double.
+            if (!walls.keys.insert(DividerKey(point, other->Point)).second) {
+                walls.doubles.push_back({own, CellDividersMechanic::SideOf(d)});
+                continue;
+            }
+            walls.masks[cell] |= CellDividersMechanicNode::GetIntBorderMask(d);
+            walls.masks[other] |= CellDividersMechanicNode::GetIntBorderMask(-d);
+        }
+    }
+    return walls;
 }
 
 }  // namespace
@@ -132,33 +183,24 @@
 // ---- the rebuild ---------------------------------------------------------------------------------------------
 
 void CellDividersMechanicNode::UpdateDividerKeysAndCellBorderMasks() {
-    DividerKeys.clear();
     M3Core* core = M3Core::Instance();
     Board* board = core ? core->Board() : nullptr;
-    if (!board || !board->HasCells()) return;
-    // All masks are cleared before any is built, because a wall also writes to the neighbour:
-    // clearing cell by cell would wipe bits set by an earlier cell.
-    for (const auto& [point, cell] : board->Cells())
-        if (cell) cell->BorderMask = 0;
-    // Reading leaves a cell without a record as it is: no record answers like an empty one.
+    if (!board || !board->HasCells()) {
+        DividerKeys.clear();
+        return;
+    }
+    // The old answers stand until the whole board is read, then both are replaced together.
+    WallReading walls = ReadWalls(*board);
+    DividerKeys = std::move(walls.keys);
     for (const auto& [point, cell] : board->Cells()) {
         if (!cell) continue;
-        CellDividersMechanic* own = cell->TryGetMechanicByType<CellDividersMechanic>();
-        for (const GridPoint& d : SideOrder()) {
-            // With walls on A's East and B's West, A coming first, B's record loses its West, the
-            // pair is stored once, A gets bit 4 and B bit 8. When B's turn comes, its West is
-            // already empty.
-            CellController* other = board->GetCell(point + d);
-            if (!other || !own || !own->HasBorderWithDirection(d)) continue;
-            // A pair keeps one wall, on the cell that comes first in the cell order.
-            if (auto* theirs = other->TryGetMechanicByType<CellDividersMechanic>();
-                theirs && theirs->HasBorderWithDirection(-d))
-                theirs->RemoveBorder(-d);
-            DividerKeys.insert(DividerKey(point, other->Point));
-            other->BorderMask |= GetIntBorderMask(-d);
-            cell->BorderMask |= GetIntBorderMask(d);
-        }
-    }
+        // Every cell is written, so one whose last wall is gone loses its old bits.
+        const auto mask = walls.masks.find(cell);
+        cell->BorderMask = mask != walls.masks.end() ? mask->second : 0;
+    }
+    // A pair keeps one wall, on the cell that comes first in the cell order. Removing the other
+    // redraws its cell, so it waits until the answers are complete.
+    for (const WallPlace& extra : walls.doubles) extra.record->RemoveBorder(extra.side);
 }
 
 // ---- play ----------------------------------------------------------------------------------------------------
@@ -200,32 +242,24 @@
 }
 
 void CellDividersMechanicNode::RemoveSelected() {
-    if (_selector) _selector->Remove();
+    if (!_selector) return;
+    _selector->Remove();
+    // The selector works on the records; the pairs and masks follow here.
+    UpdateDividerKeysAndCellBorderMasks();
 }
 
 void CellDividersMechanicNode::IncBorderBetween(GridPoint p1, GridPoint p2, int delta) {
     CellController* first = CellLayerParts::CellAt(p1);
-    CellController* second = CellLayerParts::CellAt(p2);
     if (!first) return;
-    // The rebuild leaves a pair's wall in one of the two records, so p1's is tried first and p2's
-    // next. Changing a record does not touch the pairs or masks, hence the rebuild afterwards.
-    if (IsThereBorderBetween(p1, p2)) {
-        CellDividersMechanic* own = first->TryGetMechanicByType<CellDividersMechanic>();
-        if (own && own->HasBorderWith(p2)) {
-            own->IncBorderIndex(own->GetBorderWith(p2), delta);
-        } else if (CellDividersMechanic* theirs =
-                       second ? second->TryGetMechanicByType<CellDividersMechanic>() : nullptr) {
-            theirs->IncBorderIndex(theirs->GetBorderWith(p1), delta);
-        }
-        UpdateDividerKeysAndCellBorderMasks();
-        return;
-    }
-    // No pair yet, so the wall goes on p1's side. The rebuild never stores a wall facing the
-    // board's edge as a pair, so repeated steps on such a wall also come here and change the same
-    // record.
-    CellDividersMechanic* own = first->TryGetMechanicByType<CellDividersMechanic>();
-    if (!own) own = RecordOf(first);
-    if (own) own->IncBorderIndex(CellDividersMechanic::SideOf(p2 - p1), delta);
+    // The records decide which wall is stepped. The pairs may still name a wall that has left its
+    // record, or miss one that has just come. A wall facing the board's edge is never a pair, but its
+    // record has it, so repeated steps change the same wall.
+    WallPlace wall = FindWall(p1, p2);
+    // No wall in either record, so a new one goes on p1's side.
+    if (!wall.record) wall = {RecordOf(first), CellDividersMechanic::SideOf(p2 - p1)};
+    if (wall.record) wall.record->IncBorderIndex(wall.side, delta);
+    // Changing a record does not touch the pairs or masks, hence the rebuild. A new wall and a new
+    // strength both change the level, so either leaves it unsaved.
     UpdateDividerKeysAndCellBorderMasks();
     M3Core::MarkEditorDirty();
 }
